The multi-params tests check which entries a list holds after a group move, but not whose save options an empty slot picked up on the way. An empty slot copies the entry before it, so the moment it is filled decides the settings an image is saved with. Please cover this for a group move, and contrast it with a single move and a swap, which leave the slot empty.

TIOMultiParams allows empty slots, and a slot that is filled takes its compression settings from the entry before it. The header says that blpuMoveGroup fills every slot first and then places the named entries, while blpuMove and blpuSwap only shift slots. The moment of filling therefore decides which neighbour a new entry copies. As far as I know, the group moves in the tests are compared by file name only, and an entry made without a name has nothing in its label that tells where its options came from. If MoveGroup reordered first and filled afterwards, such a comparison would probably still pass.

The start A, empty, C with JPEG qualities 21 and 23 makes the difference measurable. Moving the group {2} to place 1 gives A, C and the former gap. Filled before the reordering, the gap still follows A and gets 21, so the qualities read 21, 23, 21. Filled afterwards, it would follow C and get 23. By name the list is A, C, new in both cases, so a name check alone cannot separate the two orders. I pick this start because a gap that keeps the same predecessor through the move would prove nothing.

blpuMove and blpuSwap with the arguments 2 and 1 lead to the same order, A, C, gap, but the slot must still be empty, so the qualities read 21, 23, -1. Only when GetParams(2) is called does the entry come into being, and by then it follows C and takes 23. Checking all three operations from one start states the contract in one place: the same final order, but different save options in the last entry.

The qualities have to be read without disturbing the list. GetParams would fill the very gap that the single move and the swap are supposed to leave, so the check would create what it looks for. I therefore add a small helper, QualitiesOf, that walks ParamsList and reports -1 for a null slot. One alternative is a quality column in the Case struct of the UpdateEx test, but it would burden every operation with a value that matters to a few, and that struct has no step for asking for an entry after the change. A separate test with a short setup lambda is easier to read.

Nothing in the library changes, since the expected values follow from what the header promises. The test should pin down the names and the qualities after the group move, the empty slot after each single operation, and the inherited 23 once the slot is asked for. Fill should clear the list before it builds a new one, so one list can probably serve all three operations, and SCOPED_TRACE tells a failing move from a failing swap. I leave out group moves over several neighbouring gaps, because one gap is enough to tell the two orders apart.

@@ -43,6 +43,14 @@
   // report.
   for (const auto& p : List.ParamsList())
     out.push_back(p == nullptr ? "-" : p->Filename().empty() ? "new" : p->Filename());
+  return out;
+}
+
+// The JPEG qualities of the entries, -1 for an empty slot; like NamesOf,
+// reading never fills a slot.
+std::vector<int32_t> QualitiesOf(const TIOMultiParams& List) {
+  std::vector<int32_t> out;
+  for (const auto& p : List.ParamsList()) out.push_back(p == nullptr ? -1 : p->JPEG_Quality());
   return out;
 }
 
@@ -186,6 +194,31 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(MultiParams, GroupMovesFillAGapBeforeReorderingAndSingleMovesLeaveIt) {
+  const auto start = [](TIOMultiParams& List) {
+    Fill(List, {"A", "-", "C"});
+    List.GetParams(0)->SetJPEG_Quality(21);
+    List.GetParams(2)->SetJPEG_Quality(23);
+  };
+  TIOMultiParams list;
+  start(list);
+  list.UpdateEx(blpuMoveGroup, 0, 1, {2});
+  EXPECT_EQ(NamesOf(list), (Names{"A", "C", "new"}));
+  // The gap was filled while it still followed A. Filled after the move, it would have C's 23.
+  EXPECT_EQ(QualitiesOf(list), (std::vector<int32_t>{21, 23, 21}));
+
+  // A single move and a swap give the same order but keep the gap, so the entry made later takes
+  // the options of its new neighbour.
+  for (const TBLUpdateParamsOp op : {blpuMove, blpuSwap}) {
+    SCOPED_TRACE(op == blpuMove ? "move" : "swap");
+    start(list);
+    list.UpdateEx(op, 2, 1);
+    EXPECT_EQ(NamesOf(list), (Names{"A", "C", "-"}));
+    EXPECT_EQ(QualitiesOf(list), (std::vector<int32_t>{21, 23, -1}));
+    EXPECT_EQ(list.GetParams(2)->JPEG_Quality(), 23);
+  }
+}
+
 TEST(MultiParams, AssignCopiesEveryEntryAndOnlyFromAnotherList) {
   TIOMultiParams source;
   Fill(source, {"A", "-", "C"});
